The tests for saving and abandoning requests accept results that prove little. On the teachers' pass, the file is compared with its state before the parents' pass, so a teachers' save that writes nothing still passes. The abandon test does not check that a request was pending before it looks for its absence. No test reads a saved request back from the file. The tests should catch each of these, for both windows in the case of saving. They should also cover a teachers' save with nothing modified, and confirm that a failed reload leaves the unreadable file as it was.

The weakest spot is the loop that saves once for the parents and once for the teachers. It ends each pass with `EXPECT_NE(test::LitOctets(fichier), avant)`, and `avant` is the copy of the bytes taken in `SetUp`. The meeting is not reset between passes, as the comment on `nb_rdv_demandes` says. The first pass has therefore already changed the file when the second one begins, and the comparison on the second pass cannot fail for the reason it exists.

Call the initial bytes B0 and the bytes after the parents' save B1. Suppose the teachers' save returned true, dropped `modifiee`, updated the count to 2 and added its journal line, but did not write the file. The file would still hold B1, the check would compare B1 with B0, and it would pass. If the bytes are read again at the start of each pass, the second comparison is B1 against B1 and fails as it should. On the first pass the two references are equal, so nothing changes there.

I keep the comparison with `avant` next to the new one. The new check is the one that matters on the second pass, but it does not strictly imply the old one: a file returned to B0 by the teachers' save would differ from B1. Keeping both costs one line and loses no existing check. Resetting the meeting between passes is another option, but it would change the expected count of 2, which is a deliberate part of this test.

The abandon test has a different gap. It validates a request, reloads, and expects `rdv_dem` to be empty, the flag to be false and the file to equal `avant`. If `Valide` stored nothing, `rdv_dem` would have size 0 before the reload and size 0 after it, and all three expectations would hold without anything having been abandoned. The test needs to establish first that one request is there and that the meeting is marked modified. With that precondition, the same faulty `Valide` gives 0 where 1 is expected, and the failure points at the right step.

Both tests drive the window through the same sequence: build the rows, choose the participant, `Affiche`, `Bascule(0)`, `Valide`. A third test needs it as well, so I move it into the fixture as `ValideUneDemande`, with `Participant` naming who holds the request on each side: the pupil `E(0)` for parents and the teacher `P(1)` for teachers. These are the same persons, class number and subject as today. The precondition belongs in that helper, because every test that calls it relies on a pending request.

The helper uses `EXPECT` and not `ASSERT`. A fatal assertion in a helper only returns from the helper, and the calling test would carry on regardless, so it would suggest a protection that is not there. Where a test goes on to take the first request, I use `at(0)`, which throws on an empty vector, and the framework reports that as a failure rather than letting the test read outside the vector.

Changed bytes also say little about what was written. A save that altered the file but left the request out of it would satisfy the present checks. The new test validates a request, saves, calls `RechargeOuFermeReunion` and looks at the participant again. The reload drops what memory held, so a request found afterwards comes from the file. It runs for both sides, and each participant must hold exactly one request.

For the content, I compare the partner and the subject with the request as it stands in memory just after the save. The request windows identify a request by these two values, so they show that the right one came back. I take a copy of the `RRdv_dem` and not a reference, since the reload replaces the participant's vector. I do not compare the window's row instead, because on the teachers' side the subject belongs to the whole window, and whether each row carries it as well would have to be checked.

I also considered requiring the file to stay byte-identical across that reload. The loader may write the file back when its merge or its checks change something, and although that probably does not happen just after a save, it is a property of the loader and not of saving requests. I leave it out. The abandon test keeps its own byte comparison, which already holds for the file that `SetUp` writes.

Two smaller cases fit the same purpose. `SauvegardeDemandes` takes the side as a parameter, but the test with nothing modified only passes `CoteDemandes::Parents`. Calling it for the teachers too, before the bytes and the journal are compared, covers both with the same expectations, since the function acts only on a modified meeting.

The other one is the failed reload. The test overwrites the file with text that is not a meeting, then checks the result, the closed meeting and the message. It does not look at the file afterwards. The loader promises not to write a file that it cannot read, and the user may still want to recover that file, so I keep the text in a constant and compare the bytes at the end. If a failed reload wrote the modified meeting from memory over the file, today's expectations could still pass, whereas the new one would fail.

@@ -26,6 +26,27 @@
         avant = test::LitOctets(fichier);
         G.Journal.clear();
     }
+    // Who holds the request that ValideUneDemande makes: a pupil's family or a teacher.
+    RIndividu& Participant(CoteDemandes cote)
+    {
+        if (cote == CoteDemandes::Parents) return ecole.E(0);
+        return ecole.P(1);
+    }
+    // Ticks and validates the first row of a window of that side. The request is then in memory
+    // and the meeting waits to be saved, which the tests below rely on.
+    void ValideUneDemande(CoteDemandes cote)
+    {
+        EditionDemandes e(ecole.reunion(), cote);
+        if (cote == CoteDemandes::Parents) e.LignesParents(1);
+        else e.LignesProfesseur(1, 1);
+        e.ChoisitParticipant(Participant(cote).id);
+        e.Affiche();
+        e.Bascule(0);
+        e.Valide();
+        EXPECT_EQ(Participant(cote).rdv_dem.size(), 1u);
+        EXPECT_TRUE(ecole.reunion().modifiee);
+    }
+
     test::InterfaceScripteeInstallee iu;
     test::ReunionPlacement ecole{{6}, 2, 2};
     std::string fichier;
@@ -36,6 +57,7 @@
 TEST_F(SauvegardeDemandesTest, RienDeModifieNEcritRien)
 {
     EXPECT_TRUE(SauvegardeDemandes(ecole.reunion(), CoteDemandes::Parents));
+    EXPECT_TRUE(SauvegardeDemandes(ecole.reunion(), CoteDemandes::Professeurs));
     EXPECT_EQ(test::LitOctets(fichier), avant);
     EXPECT_TRUE(G.Journal.empty());
 }
@@ -47,13 +69,8 @@
     for (const CoteDemandes cote : {CoteDemandes::Parents, CoteDemandes::Professeurs}) {
         SCOPED_TRACE(int(cote));
         G.Journal.clear();
-        EditionDemandes e(ecole.reunion(), cote);
-        if (cote == CoteDemandes::Parents) e.LignesParents(1);
-        else e.LignesProfesseur(1, 1);
-        e.ChoisitParticipant(cote == CoteDemandes::Parents ? ecole.E(0).id : ecole.P(1).id);
-        e.Affiche();
-        e.Bascule(0);
-        e.Valide();
+        const std::string avant_passe = test::LitOctets(fichier);
+        ValideUneDemande(cote);
         ASSERT_TRUE(SauvegardeDemandes(ecole.reunion(), cote));
         EXPECT_FALSE(ecole.reunion().modifiee);
         // The window's line, then the save's own.
@@ -65,6 +82,24 @@
         // second.
         EXPECT_EQ(ecole.reunion().nb_rdv_demandes, cote == CoteDemandes::Parents ? 1 : 2);
         EXPECT_NE(test::LitOctets(fichier), avant);
+        // The second pass starts from the file written by the first, which already differs from
+        // `avant`: only the bytes read at the start of the pass show that its save wrote.
+        EXPECT_NE(test::LitOctets(fichier), avant_passe);
+    }
+}
+
+// The reload drops what memory held, so a request found afterwards was read from the file.
+TEST_F(SauvegardeDemandesTest, DemandeEnregistreeRelueDepuisLeFichier)
+{
+    for (const CoteDemandes cote : {CoteDemandes::Parents, CoteDemandes::Professeurs}) {
+        SCOPED_TRACE(int(cote));
+        ValideUneDemande(cote);
+        ASSERT_TRUE(SauvegardeDemandes(ecole.reunion(), cote));
+        const RRdv_dem enregistree = Participant(cote).rdv_dem.at(0);
+        ASSERT_TRUE(RechargeOuFermeReunion(*G.ReunionCourante));
+        ASSERT_EQ(Participant(cote).rdv_dem.size(), 1u);
+        EXPECT_EQ(Participant(cote).rdv_dem[0].partenaire, enregistree.partenaire);
+        EXPECT_EQ(Participant(cote).rdv_dem[0].discipline, enregistree.discipline);
     }
 }
 
@@ -72,12 +107,7 @@
 // flag drops, and the file is left exactly as SetUp wrote it.
 TEST_F(SauvegardeDemandesTest, AbandonRechargeLeFichierEtLeLaisseIntact)
 {
-    EditionDemandes e(ecole.reunion(), CoteDemandes::Parents);
-    e.LignesParents(1);
-    e.ChoisitParticipant(ecole.E(0).id);
-    e.Affiche();
-    e.Bascule(0);
-    e.Valide();
+    ValideUneDemande(CoteDemandes::Parents);
     ASSERT_TRUE(RechargeOuFermeReunion(*G.ReunionCourante));
     EXPECT_TRUE(ecole.E(0).rdv_dem.empty());
     EXPECT_FALSE(G.ReunionCourante->modifiee);
@@ -91,10 +121,13 @@
 {
     ecole.Demande(ecole.E(0), ecole.P(0), 5);
     ModifieReunion(ecole.reunion(), true);
-    test::EcritOctets(fichier, "pas une réunion\r\n");
+    const std::string illisible = "pas une réunion\r\n";
+    test::EcritOctets(fichier, illisible);
     EXPECT_FALSE(RechargeOuFermeReunion(*G.ReunionCourante));
     EXPECT_EQ(G.ReunionCourante, nullptr);
     EXPECT_FALSE(iu.iu.messages.empty());
+    // The file that could not be read is left as it was found.
+    EXPECT_EQ(test::LitOctets(fichier), illisible);
 }
 
 } // namespace
